The HUD shows a short "Picked up ..." toast beside the inventory slots, but the inventory tests never exercise it: the fixture wires the slot row and no toast. Please cover it, so that a broken toast is noticed. It should appear with the item's name, stay for its time and then hide, show the newer name when another item follows, and disappear when hidden explicitly.

The fixture's set-up code finishes once the last slot has been put into `ui->slots`, and nothing there gives `InventoryUI` a toast object. The class does declare one: `pickupToast` and `pickupToastText` are references to be wired, `ShowPickedUp` takes an item name, `HideToast` hides the note, and `kToastSeconds` is 2.5. With both references empty, a test has no object whose state it could read after `ShowPickedUp`, so the fixture has to grow before a case can be written.

I put the wiring into a separate `BuildToast` helper and do not extend `Build`. Tests that only care about slots then keep the HUD they have today, and a test that wants the toast says so in one extra call. The helper follows the pattern of the slot names: a child of the HUD object that starts inactive, with a `Text` under it. It reaches the HUD through `ui->gameObject()`, so it has to run after `Build`, and its comment says that.

The case calls `ShowPickedUp` directly and does not go through `Pick`. `AddItem` is documented as only appending, with the refresh left to the caller, so expecting a toast from it would be a guess. I also step the world once before the first call. `InventoryUI` has a `Start`, and it may prepare the toast; running it first keeps a pending `Start` from interfering with a toast that is already showing.

For timing, take `ShowPickedUp("Cassette")`. Today the fixture leaves `pickupToast` empty, so there is nothing to observe. With the helper, the toast goes from inactive to active and its text contains "Cassette". After `RunFor(2)` it must still be active, because 2 s plus a frame of 1/60 s is well below 2.5 s. After a further `RunFor(0.6)` at least 2.6 s have passed, so it must be inactive. Both margins are several frames wide, so the checks do not depend on the exact frame in which the delayed call fires. I compare the text by searching for the name and not by the full sentence, because the name is what the player needs and the wording around it may change.

The second half shows "Dog food" and then "Pliers" straight away. The text must contain "Pliers" and no longer "Dog food", which catches a toast that appends names or ignores a call while it is visible. `HideToast` must then deactivate it without any time passing. I leave one point unasserted: whether a second pick-up restarts the 2.5 s. It probably does, but the declaration only promises "for a moment", so that should be checked in the implementation before a test fixes it. The comment at the top of the file describes what the tests cover and which of them depend on simulated time, so it should mention the toast as well.

@@ -4,7 +4,8 @@
  * object, then adds items through Pick and reads the result back from the slots. Items are shared
  * pointers, so a slot is checked against the very object that was picked. The tap test also
  * depends on simulated time, since its records are read on the first step and the name hides on a
- * timer.
+ * timer. The toast that names a picked-up item is covered too; it needs BuildToast after Build, and
+ * it hides on a timer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
       label.SetActive(false);
       ui->slots.emplace_back(&slot);
     }
+  }
+  // Adds the "Picked up ..." toast beside the slots, hidden at first like the slots' names. Call it
+  // after Build.
+  void BuildToast() {
+    SceneObject& toast = ui->gameObject().CreateChild("PickupToast");
+    SceneObject& label = toast.CreateChild("Text");
+    ui->pickupToast = &toast;
+    ui->pickupToastText = &label.AddComponent<ui::Text>();
+    toast.SetActive(false);
   }
   // Adding is followed by an explicit UpdateUI here, while the tests read the slots straight after
   // RemoveItem without one.
@@ -126,4 +136,28 @@
   EXPECT_TRUE(Slot(1).itemName->gameObject().activeSelf());
 }
 
+TEST_F(InventoryFixture, PickupToastNamesTheLatestItemAndHidesAfterItsTime) {
+  Build(1);
+  BuildToast();
+  w.Step();  // Start runs before anything is picked up
+
+  ui->ShowPickedUp("Cassette");
+  EXPECT_TRUE(ui->pickupToast->activeSelf());
+  EXPECT_NE(ui->pickupToastText->text().find("Cassette"), std::string::npos);
+  // The toast lasts 2.5 s: it is still there after 2 s and gone after 2.6 s.
+  w.RunFor(2);
+  EXPECT_TRUE(ui->pickupToast->activeSelf());
+  w.RunFor(0.6);
+  EXPECT_FALSE(ui->pickupToast->activeSelf());
+
+  // A second item while the toast is up replaces the first one's name.
+  ui->ShowPickedUp("Dog food");
+  ui->ShowPickedUp("Pliers");
+  EXPECT_TRUE(ui->pickupToast->activeSelf());
+  EXPECT_NE(ui->pickupToastText->text().find("Pliers"), std::string::npos);
+  EXPECT_EQ(ui->pickupToastText->text().find("Dog food"), std::string::npos);
+  ui->HideToast();  // at once, without waiting for the timer
+  EXPECT_FALSE(ui->pickupToast->activeSelf());
+}
+
 }  // namespace
